In DeferredAudioOutput, the handler for a failed creation mixes catching the exception with the details of logging it and notifying the listener, and converts the failure text twice. Separate the reporting from the creation so both read easily, keeping the log line and listener event unchanged.

When making the output throws a `std::exception`, the catch block in `output()` does all the reporting itself. It builds a log message from `failure.what()`, builds a second string from `failure.what()` for the lambda's init-capture, copies `listener_`, and posts a task that locks the weak pointer and calls `outputDeviceUnavailable`. None of this is about making an output, yet it takes up more of the handler than the one fact that matters there: creation failed, and this is why.

I move the reporting into a file-local function, `reportUnavailable`, which takes the listener and the reason. The handler then becomes a single call with `listener_` and `failure.what()`, and the text is converted to a `std::string` once, for the parameter. A private member would also work, but it would need a declaration in the class for something that uses only two values. An unnamed namespace keeps the function out of the interface.

The lifetimes need care, because both parameters are const references and the posted task runs in a later turn. The lambda therefore captures `listener` and `reason` by copy, so it owns its string after the exception and the temporary are gone. The listener is still held weakly, so one that has died by then simply misses the event. The copy of the listener is still taken after the log call, as it is now. The call stays inside the catch block, so if `MainQueue::async` throws because no main loop is installed, that exception still leaves `output()`.

Take a factory that throws with the text "no device". Both the present and the new code log "The audio output could not be made: no device" under "audio", and both later pass "no device" to the listener. With an expired listener, both log the same line and call nobody. A test should pin down the log text, the reason passed on, and that the event arrives only once the main loop takes its next turn.

@@ -16,6 +16,20 @@
 
 namespace platform::audio {
 
+namespace {
+
+// Logs why no output could be made and tells the listener, if it is still there.
+void reportUnavailable(const std::weak_ptr<AudioOutputListener>& listener,
+                       const std::string& reason) {
+  foundation::Log::error("audio", "The audio output could not be made: " + reason);
+  // Listeners hear of it in a later turn, as of every other event.
+  foundation::MainQueue::async([listener, reason] {
+    if (const auto alive = listener.lock()) alive->outputDeviceUnavailable(reason);
+  });
+}
+
+}  // namespace
+
 DeferredAudioOutput::DeferredAudioOutput(Factory make, bool supportsNegativeRate)
     : make_(std::move(make)), supportsNegativeRate_(supportsNegativeRate) {}
 
@@ -32,12 +46,7 @@
     // empty and the next call tries again.
     made_ = std::move(made);
   } catch (const std::exception& failure) {
-    foundation::Log::error("audio",
-                           std::string("The audio output could not be made: ") + failure.what());
-    // Listeners hear of it in a later turn, as of every other event.
-    foundation::MainQueue::async([listener = listener_, reason = std::string(failure.what())] {
-      if (const auto alive = listener.lock()) alive->outputDeviceUnavailable(reason);
-    });
+    reportUnavailable(listener_, failure.what());
   }
   return made_.get();
 }
